When a batch is written, the clerk is not properly told about values put by hand into fields the ledger keeps itself. On a new batch, an entry count, total or last entry number put by hand is silently zeroed, and a posting sequence number put by hand is stored as given, after which no update can correct it. On a changed batch, only the first refused value is named, so a clerk meets the refusals one at a time.

A new batch should start with all four at zero and warn about each differing value it did not take. A refused update should name a forbidden status and every kept field put wrongly in one message. Wording for a single refusal stays the same.

The batch rules have a list, KeptFields, of four fields that the ledger works out itself: CNTENTER, AMTENTER, CNTLASTITM and POSTSEQNBR. A clerk has no business putting any of them. The insert path and the update path each deal with that in their own way, and neither tells the clerk the whole story. I want both to work from the same list and the same comparison.

On insert, the present code sets three fields to zero by name: CNTENTER, AMTENTER and CNTLASTITM. It does not look at what was there before, so a total put by hand disappears without a word. The clerk or the calling program gets a successful insert and finds out later, if at all, that the figure was dropped.

POSTSEQNBR is the worse case. It is in KeptFields, but the insert does not reset it, so a number put by hand goes into the new record. The update path then compares the value in the view with the stored one for the same list and refuses a difference. A wrong posting sequence number can therefore get in on insert and cannot be put back to zero by an update.

Take a new batch where the caller puts AMTENTER as 500 and POSTSEQNBR as 9. Under the present lines AMTENTER becomes zero with no warning, and POSTSEQNBR is left at 9 for the insert to store. If someone later puts 0 into POSTSEQNBR and updates, the loop sees a dirty field whose storage value differs from the stored one, and fails saying that it is 9. Under the new lines both fields are zero when the record is written, and the error list gains two warnings, one naming 500 and one naming 9 as not taken.

On update, the loop over KeptFields calls fail on the first field that differs. Since fail throws, the remaining fields are never examined. The status check just before it has the same effect: a forbidden status ends the operation before any kept field is compared.

Suppose stored batch 12 is Open with CNTENTER 3 and AMTENTER 120, and a caller puts status 3, a count of 4 and a total of 500 without verification. Today the first update fails on the status alone. With the status put right, the second fails on the count, and the third on the total. With the new lines the first update fails with one message holding three sentences: the status, then the count with its 3, then the total with its 120.

The comparison is what both paths need, so I give it one function, handPuts. It takes the view and a hash of the values the ledger keeps, and returns the label, the value put and the ledger's own value for each field that differs. The test is the one the update loop has today: the field must be dirty, and its storage value must differ from the kept one. A value put equal to the ledger's own is harmless and stays unmentioned, as it does now on update.

For an update, the kept values are the ones just read from the store. For an insert there is no stored record, so keptOfNewBatch builds the same kind of hash from defaultValue of each field. That gives zero in the type each field declares, instead of qlonglong(0) or Money() chosen by hand, and it covers POSTSEQNBR because it walks the whole list. A field later added to KeptFields would be handled on both paths without another line in the insert.

I considered refusing the insert instead of warning. That would be stricter, but a caller that fills in a count or total today gets its batch, and there is no reason to take that away. The existing comment already states the policy that a new batch has no entries whatever was put. The ErrorList has warn for exactly this: the work is done, and the insert returns the warning to its caller as well as leaving it on the list. Refusing in checkPut is no better, because it would move the refusal of a changed batch from the update to the put, and a put without verification would probably pass it by anyway.

The dirty test matters on insert too. A view standing on a batch that was read carries that batch's count and total, and a caller may use it as the starting point of a new one. Those values were not put by hand, so they are reset without a warning. I still have to check whether any other rules set these fields on a batch view before its insert, because set also marks a field dirty. In that case the reset would still be right, and only the warning would be unwanted.

The order inside the insert is deliberate. The warnings are collected before the fields are reset, since afterwards the values put are gone. They come before the batch number is taken, and that code returns early when a number was put by hand, so anything placed after it would be skipped for such batches. For this reason the warning speaks of a new batch without giving a number. If the insert fails later, for instance on a number that is already taken, the warning stays on the list beside the error. That is accurate enough, and a retry does not repeat it because the fields then hold zero.

For the update I collect the sentences in a QStringList and call fail once with them joined by a space. The alternative is to append each refusal as its own entry and throw at the end, but then the exception would carry only one of them while the list held several, and callers read either. One message keeps the thrown description and the list entry identical. With a single refusal the text is character for character what it is today, and with several it begins with the sentence that is given today.

The two status refusals move into statusRefusal, which returns the text or an empty string, because the update now needs the reason without throwing on the spot. The conditions do not change: posted and posting get the postingOnly text, and any other value that isStatusOfClerks rejects gets the sentence that it is not a status of a batch. It is still asked only when the wanted status differs from the stored one, so leaving the status alone can never be refused here.

Tests should pin down the insert with all four fields put by hand: the stored values are zero and there is one warning for each. A new batch with none of them put, or with zeros put, should give no such warning. For the update, a single wrong field should give exactly today's message, and a wrong status with two wrong fields should give one error entry naming all three in the order status, then KeptFields. A kept field put to its stored value should still pass.

@@ -4,6 +4,8 @@
 #include "ledger/engine/RecordAccess.h"
 #include "ledger/engine/ValueCodec.h"
 #include "ledger/engine/ViewCore.h"
+
+#include <vector>
 
 namespace tillbook::engine {
 
@@ -22,9 +24,41 @@
         view.set(QStringLiteral("BATCHTYPE"), 1); // entered at a till
 }
 
-// Kept by the ledger from the batch's entries and its posting.
+// Kept by the ledger from the batch's entries and its posting: a value put by hand is not taken for a new
+// batch, and is refused for a stored one.
 const QStringList KeptFields{QStringLiteral("CNTENTER"), QStringLiteral("AMTENTER"),
                              QStringLiteral("CNTLASTITM"), QStringLiteral("POSTSEQNBR")};
+
+// What the ledger keeps of a batch before it is stored: no entries, no posting.
+QVariantHash keptOfNewBatch(const ViewDef& def) {
+    QVariantHash kept;
+    for (const QString& name : KeptFields)
+        kept.insert(name, defaultValue(def.fields[size_t(def.fieldIndex(name))]));
+    return kept;
+}
+
+// A kept field put by hand: its name, the value put and the ledger's own, as a clerk reads them.
+struct HandPut {
+    QString label;
+    QString put;
+    QString kept;
+};
+
+// The fields put by hand to another value than the ledger's in `kept`, in the order of KeptFields.
+std::vector<HandPut> handPuts(ViewCore& view, const QVariantHash& kept) {
+    std::vector<HandPut> puts;
+    for (const QString& name : KeptFields) {
+        const int index = view.def().fieldIndex(name);
+        if (!view.isDirty(index))
+            continue;
+        const FieldDef& field = view.def().fields[size_t(index)];
+        const QVariant put = view.value(index);
+        const QVariant own = kept.value(name);
+        if (toStorage(field, put) != toStorage(field, own))
+            puts.push_back({field.label(), displayText(field, put), displayText(field, own)});
+    }
+    return puts;
+}
 
 // A clerk opens a batch, readies it for posting or deletes it; Posted and Post In Progress are the
 // posting's own.
@@ -36,6 +70,15 @@
     return QStringLiteral("Batch Status \"%1\" (%2) is set only by posting the batch.")
         .arg(status)
         .arg(batchStatusName(status));
+}
+
+// Why a clerk may not change a batch to the status `wanted`; empty when they may.
+QString statusRefusal(int wanted) {
+    if (wanted == BatchPosted || wanted == BatchPosting)
+        return postingOnly(wanted);
+    if (!isStatusOfClerks(wanted))
+        return QStringLiteral("Batch Status \"%1\" is not a status of a batch.").arg(wanted);
+    return QString();
 }
 
 } // namespace
@@ -77,6 +120,7 @@
                       wholeField(view, QStringLiteral("CNTBTCH")));
 }
 
+// Kept fields put by hand do not stop a new batch: they start at zero, and the clerk is warned of each.
 void BatchRules::beforeInsert(ViewCore& view) {
     fillDefaults(view);
     const int status = int(wholeField(view, QStringLiteral("BATCHSTAT")));
@@ -84,10 +128,14 @@
         view.errors().fail(
             QStringLiteral("A new batch starts Open or Ready To Post, not %1.").arg(batchStatusName(status)));
     const QString code = textField(view, QStringLiteral("CODEPYMTYP"));
-    // A new batch has no entries whatever was put; its entries bring their count and total.
-    view.set(QStringLiteral("CNTENTER"), qlonglong(0));
-    view.set(QStringLiteral("AMTENTER"), QVariant::fromValue(Money()));
-    view.set(QStringLiteral("CNTLASTITM"), qlonglong(0));
+    // A new batch has no entries and no posting whatever was put; its entries bring their count and total.
+    const QVariantHash kept = keptOfNewBatch(view.def());
+    for (const HandPut& hand : handPuts(view, kept))
+        view.errors().warn(QStringLiteral("%1 of a new batch is kept by the ledger: %2 put by hand "
+                                          "is not taken (it is %3).")
+                               .arg(hand.label, hand.put, hand.kept));
+    for (const QString& name : KeptFields)
+        view.set(name, kept.value(name));
     if (wholeField(view, QStringLiteral("CNTBTCH")) != 0)
         return;
     // Numbers from the company's counter; one a batch imported under that number already holds is skipped.
@@ -104,7 +152,8 @@
     }
 }
 
-// The status is read for update: a posting cannot begin between this check and the change.
+// The status is read for update: a posting cannot begin between this check and the change. In a batch that
+// may still be changed, a forbidden status and the kept fields put by hand are refused in one message.
 void BatchRules::beforeUpdate(ViewCore& view) {
     const qint64 batch = wholeField(view, QStringLiteral("CNTBTCH"));
     const QVariantHash key{{QStringLiteral("CODEPYMTYP"), view.value(QStringLiteral("CODEPYMTYP"))},
@@ -125,24 +174,17 @@
                                .arg(batch)
                                .arg(batchStatusName(status)));
     const int wanted = int(wholeField(view, QStringLiteral("BATCHSTAT")));
-    if (wanted != status) {
-        if (wanted == BatchPosted || wanted == BatchPosting)
-            view.errors().fail(postingOnly(wanted));
-        if (!isStatusOfClerks(wanted))
-            view.errors().fail(QStringLiteral("Batch Status \"%1\" is not a status of a batch.").arg(wanted));
-    }
-    for (const QString& name : KeptFields) {
-        const int index = view.def().fieldIndex(name);
-        const FieldDef& field = view.def().fields[size_t(index)];
-        if (view.isDirty(index) &&
-            toStorage(field, view.value(index)) != toStorage(field, stored->value(name)))
-            view.errors().fail(
-                QStringLiteral("%1 of batch %2 is kept by the ledger and cannot be put by hand "
-                               "(it is %3).")
-                    .arg(field.label())
-                    .arg(batch)
-                    .arg(displayText(field, stored->value(name))));
-    }
+    QStringList refusals;
+    if (wanted != status && !statusRefusal(wanted).isEmpty())
+        refusals << statusRefusal(wanted);
+    for (const HandPut& hand : handPuts(view, *stored))
+        refusals << QStringLiteral("%1 of batch %2 is kept by the ledger and cannot be put by hand "
+                                   "(it is %3).")
+                        .arg(hand.label)
+                        .arg(batch)
+                        .arg(hand.kept);
+    if (!refusals.isEmpty())
+        view.errors().fail(refusals.join(QLatin1Char(' ')));
 }
 
 } // namespace tillbook::engine
